The fuzz harness hands the acceptor exports records, values, lengths and status bytes, then mostly ignores what comes back. An export such as `VoskUsb_GSARequestSWCRC` could swap its two bytes, or `VoskUsb_GSARequestProdDate` could leave its record empty, and the run would still pass.

Please hold the acceptor's own exports to what `qel_usb.h` documents. Fixed-size replies should match the bytes served, and a status byte should stay 0. Data buffers should be untouched past the data, and a device of the wrong type should leave the outputs alone. Existing inputs must keep reaching the same calls.

The exports with fixed-size replies are the weakest part of the acceptor table. `VoskUsb_GSARequestProdDate`, `VoskUsb_GSARequestBillInhib`, `VoskUsb_GSARequestStatus`, `VoskUsb_GSARequestProgRev` and `VoskUsb_GSARequestLastFive` each get a record of the right size and an uninitialised `length`, and the entry returns the result directly. A write past the record is caught by its allocation, but nothing looks at the record itself. The CRC and orientation entries do the same with a `uint16_t`, and the `VoskUsb_GSABLinkSupported` entry checks only that `unused` keeps its 0x5A.

The status byte has the same problem throughout. `AcceptorStatus` sets it to 0xCD and never reads it again, and the download, inhibit, orientation and Dru write entries do not even initialise it. The header is definite here: after the type check every status, value, length and record output is set to 0, and for the acceptor `status` stays 0. A refusal for the wrong device type comes before that step, so in that case the caller's bytes must be as they were.

That gives one rule for the status, which I put in `CheckAcceptorStatus`: 0xCD after `USB_RESULT_WRONG_DEVICE_TYPE`, and 0 after any other result. The 0xCD start value is what makes the rule useful, because an export that forgets to clear the byte then differs from one that clears it. The two results that come earlier still, not started and bad handle, should not arise in this harness, since it keeps the library started and both devices open.

For the fixed records I add `AcceptorRecord`, shaped like `AcceptorData`: `Rest` decides whether the export has a trailing status pointer, which `VoskUsb_GSARequestProdDate` lacks. It distinguishes three outcomes. A wrong type leaves the record and `length` with their pattern. Any other failure leaves a record of zeros, because it was cleared and the header has bytes copied only for a reply of exact length. A success requires the record to equal the data of the last reply served.

Take a 12-byte reply to `VoskUsb_GSARequestProdDate` that is accepted and whose 6 data bytes are 01 02 03 04 05 06. At present an export that returned success with a record of six zeros, or with `length` still holding whatever was on the stack, satisfies the entry. With the new check `length` must be 6, the data must be 6 bytes long, and the record must hold exactly those six bytes. A record that is reversed or one byte off stops the run.

The two-byte values need their own wrapper, because the byte order is the point of them. The header gives the CRC as big-endian and the orientation with the first byte in the low-order position. For data 12 34, `AcceptorValue` therefore expects 0x1234 from `VoskUsb_GSARequestSWCRC` and 0x3412 from `VoskUsb_GSARequestOrientation`. Today either export could return either number. I build the expected value with shifts, so the check does not depend on the host's byte order.

`VoskUsb_GSABLinkSupported` stays a separate entry, since its output is a struct and its fourth argument is not a status. I give `Value` and `Flag` the pattern and compare the fields one by one. Comparing the whole struct with `memcmp` would also cover any padding, about which the header says nothing. The existing check on `unused` stays as it is.

All three shapes need the same thing on success: the last reply's data, of an exact size, with `length` reporting that size. `ExactData` does this once. It returns a copy of the bytes and not a span, because the list of replies that it reads is local to the function, and a span into it would dangle as soon as the function returned. The sizes here are 9 bytes at most, so the copy costs nothing that matters.

I do not check `length` after a failure of a fixed-size export other than a wrong type. The general text says that it is cleared, but the description of `VoskUsb_GSASendCRCparam` lets `length` carry the reply's data length and gives 0 only when no reply was read. A similar export might therefore report the length of a reply that it then refuses, and I prefer a check that rests on a plain promise. The record and the value carry no such doubt.

The exports that return variable data already compare `length` and the first bytes with the reply. What they miss is the rest of the buffer. The header says that only a reply's data are written there, so I require every byte from `length` on to keep 0xCD, through a small helper, `Untouched`. With a 12-byte reply the data is 6 bytes. An export that also copied the two trailing bytes into positions 6 and 7 passes now, because the buffer has plenty of room; with the new check it fails unless both bytes happen to be 0xCD.

The same check goes into the Dru reads and into the success case of `VoskUsb_DruReadCommand`. The latter differs in one respect: `length` carries the capacity into the call, so after a refusal for the type it must still equal `capacity` and not 0xCDCD. In each place the check follows the comparison of `length` with the data's size, and for `AcceptorData` and the read command also the bound on the room, so the offset handed to `Untouched` lies inside the buffer.

Some inputs end in a bad argument before anything is sent, for example an empty run of data whose pointer is null, or a packet above the documented 2048 bytes. The status rule still holds for them, because the header clears the outputs before it looks at pointers and lengths. That is why `CheckAcceptorStatus` needs no exception for `USB_RESULT_BAD_ARGUMENT`, and why the download entries can call it unconditionally after the export returns.

Calls are chosen by position in the table, so saved inputs depend on the order of the entries. The new wrappers replace the old entries one for one and in the same order: five records, two values, then the link entry. None of them reads an argument from the input, as before, and the entries that do read arguments still read them in the same sequence. An existing corpus therefore drives the same exports with the same bytes, only under stricter checks.

I leave the programming module's exports alone. Their status byte is the module's own and comes from the reply, so the rule used here would be wrong for them. The properties to pin down are the ones the new checks state, and the fuzz target is itself the test. An input worth having in the corpus is a well-framed reply with a valid CRC for each fixed-size export, since random bytes will rarely get past the framing and reach the success branch.

@@ -2,6 +2,9 @@
 // bytes: a programming module and a USB acceptor on the emulated bus, behind
 // the driver. Every output has exactly the room its export documents (so a
 // write past it is caught), and what comes back never exceeds what arrived.
+// The outputs of the acceptor's own exports hold what the header documents: a
+// reply's data after a success, and what they held before the call when the
+// device is refused for its type.
 //
 // Input, repeated: a call selector (its top bit picks the other device, to
 // test the type check), a reply count (1 to 3), then each reply (a length of
@@ -90,6 +93,32 @@
     return true;
 }
 
+// True when the bytes of `buffer` from `first` (at most its size) on still hold the pattern of Room.
+bool Untouched(const Bytes& buffer, size_t first = 0)
+{
+    return std::all_of(buffer.begin() + first, buffer.end(), [](uint8_t b) { return b == 0xCD; });
+}
+
+// The status byte of an acceptor export, which was 0xCD before the call. A device of the wrong type
+// is refused before any output is written; otherwise the byte is set to 0 and stays 0, whatever the
+// acceptor answers.
+void CheckAcceptorStatus(UsbResult r, uint8_t status)
+{
+    FUZZ_CHECK(status == (r == USB_RESULT_WRONG_DEVICE_TYPE ? 0xCD : 0));
+}
+
+// After the success of an acceptor export that takes exactly `size` bytes of data: checks that the
+// last reply carried that many and that `length` says so. The data are returned as a copy, since
+// the replies they come from are gone when this returns.
+Bytes ExactData(const std::function<std::vector<Bytes>()>& served, size_t size, uint16_t length)
+{
+    const std::vector<Bytes> replies = served();
+    std::span<const uint8_t> data;
+    FUZZ_CHECK(!replies.empty() && DataOf(replies.back(), false, data));
+    FUZZ_CHECK(data.size() == size && length == size);
+    return Bytes(data.begin(), data.end());
+}
+
 // One entry of the call table. The harness picks the device from `module` and the selector's top
 // bit. It then hands `run` the device's handle, the rest of the input, and a callback that returns
 // the replies the scripted device served, read after the export has returned.
@@ -113,11 +142,13 @@
 // An acceptor export whose only output is the status byte.
 Call AcceptorStatus(UsbResult (*export_)(UsbDevice, uint8_t*))
 {
-    // The same as StatusOnly, except that `module` is false, so the entry targets the acceptor and
-    // its top-bit case is sent to the module.
+    // `module` is false, so the entry targets the acceptor and its top-bit case is sent to the
+    // module. Unlike a module's status, the acceptor's has a value known beforehand.
     return {false, [export_](UsbDevice d, Input&, const auto&) {
                 uint8_t status = 0xCD;
-                return export_(d, &status);
+                const UsbResult r = export_(d, &status);
+                CheckAcceptorStatus(r, status);
+                return r;
             }};
 }
 
@@ -132,12 +163,15 @@
                 // Length starts at 0xCDCD, so a success that never set it would fail the length
                 // check below unless the data happened to be that long.
                 uint16_t length = 0xCDCD;
-                uint8_t status = 0;
+                uint8_t status = 0xCD;
                 UsbResult r;
-                if constexpr (sizeof...(Rest) == 0)
+                if constexpr (sizeof...(Rest) == 0) {
                     r = export_(d, buffer.data(), &length);
-                else
+                } else {
                     r = export_(d, buffer.data(), &length, &status);
+                    CheckAcceptorStatus(r, status);
+                }
+                FUZZ_CHECK(r != USB_RESULT_WRONG_DEVICE_TYPE || (length == 0xCDCD && Untouched(buffer)));
                 // Only the last reply served counts. If the last reply was 12 bytes, its data is 6
                 // bytes, so length must be 6, must not exceed room, and the buffer's first 6 bytes
                 // must equal that data.
@@ -146,7 +180,64 @@
                     std::span<const uint8_t> data;
                     FUZZ_CHECK(!replies.empty() && DataOf(replies.back(), dru, data));
                     FUZZ_CHECK(length == data.size() && length <= room);
+                    // Nothing but the data is written to the buffer.
+                    FUZZ_CHECK(Untouched(buffer, length));
                     FUZZ_CHECK(std::equal(data.begin(), data.end(), buffer.begin()));
+                }
+                return r;
+            }};
+}
+
+// An acceptor export that takes a reply of exactly `size` data bytes into a record of that size.
+template <class... Rest>
+Call AcceptorRecord(UsbResult (*export_)(UsbDevice, uint8_t*, uint16_t*, Rest...), size_t size)
+{
+    // As in AcceptorData, Rest only decides whether the export takes a trailing status pointer.
+    return {false, [export_, size](UsbDevice d, Input&, const auto& served) {
+                Bytes record = Room(size);
+                uint16_t length = 0xCDCD;
+                uint8_t status = 0xCD;
+                UsbResult r;
+                if constexpr (sizeof...(Rest) == 0) {
+                    r = export_(d, record.data(), &length);
+                } else {
+                    r = export_(d, record.data(), &length, &status);
+                    CheckAcceptorStatus(r, status);
+                }
+                // The record is cleared once the device's type is accepted, and only a reply of
+                // the exact length fills it.
+                if (r == USB_RESULT_WRONG_DEVICE_TYPE)
+                    FUZZ_CHECK(length == 0xCDCD && Untouched(record));
+                else if (r != USB_RESULT_SUCCESS)
+                    FUZZ_CHECK(record == Bytes(size, 0));
+                else
+                    FUZZ_CHECK(record == ExactData(served, size, length));
+                return r;
+            }};
+}
+
+// An acceptor export that returns two data bytes as a value: the first is its high byte when
+// `highFirst`, else its low byte.
+Call AcceptorValue(UsbResult (*export_)(UsbDevice, uint16_t*, uint16_t*, uint8_t*), bool highFirst)
+{
+    return {false, [export_, highFirst](UsbDevice d, Input&, const auto& served) {
+                // The value is heap-allocated on its own, so writing more than one uint16_t
+                // overflows the allocation.
+                auto value = std::make_unique<uint16_t>(uint16_t(0xCDCD));
+                uint16_t length = 0xCDCD;
+                uint8_t status = 0xCD;
+                const UsbResult r = export_(d, value.get(), &length, &status);
+                CheckAcceptorStatus(r, status);
+                if (r == USB_RESULT_WRONG_DEVICE_TYPE) {
+                    FUZZ_CHECK(length == 0xCDCD && *value == 0xCDCD);
+                } else if (r != USB_RESULT_SUCCESS) {
+                    FUZZ_CHECK(*value == 0);
+                } else {
+                    // For example, the data 12 34 is 0x1234 with the high byte first, else 0x3412.
+                    const Bytes data = ExactData(served, 2, length);
+                    const uint8_t high = data[highFirst ? 0 : 1];
+                    const uint8_t low = data[highFirst ? 1 : 0];
+                    FUZZ_CHECK(*value == uint16_t(high << 8 | low));
                 }
                 return r;
             }};
@@ -318,59 +409,34 @@
         AcceptorData(VoskUsb_GSAStackedBillInfo, VOSKUSB_REPLY_DATA_MAX),
         AcceptorData(VoskUsb_GSARequestStats, VOSKUSB_REPLY_DATA_MAX),
         AcceptorData(VoskUsb_GSARequestBarCode, VOSKUSB_REPLY_DATA_MAX),
-        {false, [](UsbDevice d, Input&, const auto&) {
-             // This record and those that follow are each sized to exactly what their export
-             // documents.
-             Bytes record = Room(6);
-             uint16_t length;
-             return VoskUsb_GSARequestProdDate(d, record.data(), &length);
-         }},
-        {false, [](UsbDevice d, Input&, const auto&) {
-             Bytes record = Room(5);
-             uint16_t length;
-             uint8_t status;
-             return VoskUsb_GSARequestBillInhib(d, record.data(), &length, &status);
-         }},
-        {false, [](UsbDevice d, Input&, const auto&) {
-             Bytes record = Room(6);
-             uint16_t length;
-             uint8_t status;
-             return VoskUsb_GSARequestStatus(d, record.data(), &length, &status);
-         }},
-        {false, [](UsbDevice d, Input&, const auto&) {
-             Bytes record = Room(9);
-             uint16_t length;
-             uint8_t status;
-             return VoskUsb_GSARequestProgRev(d, record.data(), &length, &status);
-         }},
-        {false, [](UsbDevice d, Input&, const auto&) {
-             Bytes record = Room(6);
-             uint16_t length;
-             uint8_t status;
-             return VoskUsb_GSARequestLastFive(d, record.data(), &length, &status);
-         }},
-        {false, [](UsbDevice d, Input&, const auto&) {
-             // The value is heap-allocated on its own, so writing more than one uint16_t overflows
-             // the allocation.
-             auto value = std::make_unique<uint16_t>();
-             uint16_t length;
-             uint8_t status;
-             return VoskUsb_GSARequestSWCRC(d, value.get(), &length, &status);
-         }},
-        {false, [](UsbDevice d, Input&, const auto&) {
-             auto value = std::make_unique<uint16_t>();
-             uint16_t length;
-             uint8_t status;
-             return VoskUsb_GSARequestOrientation(d, value.get(), &length, &status);
-         }},
-        {false, [](UsbDevice d, Input&, const auto&) {
+        // Each record is sized to exactly what its export documents.
+        AcceptorRecord(VoskUsb_GSARequestProdDate, 6),
+        AcceptorRecord(VoskUsb_GSARequestBillInhib, 5),
+        AcceptorRecord(VoskUsb_GSARequestStatus, 6),
+        AcceptorRecord(VoskUsb_GSARequestProgRev, 9),
+        AcceptorRecord(VoskUsb_GSARequestLastFive, 6),
+        // The CRC is big-endian; the orientation keeps its first byte in the low-order place.
+        AcceptorValue(VoskUsb_GSARequestSWCRC, true),
+        AcceptorValue(VoskUsb_GSARequestOrientation, false),
+        {false, [](UsbDevice d, Input&, const auto& served) {
              auto info = std::make_unique<VoskUsbBLinkInfo>();
-             uint16_t length;
+             info->Value = 0xCDCD;
+             info->Flag = 0xCD;
+             uint16_t length = 0xCDCD;
              // The fourth argument must be left untouched by this export, which the check right
              // after the call enforces.
              uint8_t unused = 0x5A;
              const UsbResult r = VoskUsb_GSABLinkSupported(d, info.get(), &length, &unused);
              FUZZ_CHECK(unused == 0x5A);
+             // The fields are compared one by one, since nothing is documented about padding.
+             if (r == USB_RESULT_WRONG_DEVICE_TYPE) {
+                 FUZZ_CHECK(length == 0xCDCD && info->Value == 0xCDCD && info->Flag == 0xCD);
+             } else if (r != USB_RESULT_SUCCESS) {
+                 FUZZ_CHECK(info->Value == 0 && info->Flag == 0);
+             } else {
+                 const Bytes data = ExactData(served, 3, length);
+                 FUZZ_CHECK(info->Value == uint16_t(data[1] << 8 | data[0]) && info->Flag == data[2]);
+             }
              return r;
          }},
         AcceptorStatus(VoskUsb_GSAResetStats),
@@ -385,11 +451,13 @@
         AcceptorStatus(VoskUsb_GSAClearEventFlags),
         {false, [](UsbDevice d, Input& in, const auto& served) {
              uint16_t length = 0xCDCD;
-             uint8_t status;
+             uint8_t status = 0xCD;
              const uint32_t first = in.Long();
              // On success, length must match the data of the last reply, taken without skipping
-             // any echo bytes. The buffer's content is not compared here.
+             // any echo bytes. The export has no buffer, so there is no content to compare.
              const UsbResult r = VoskUsb_GSASendCRCparam(d, first, in.Long(), &length, &status);
+             CheckAcceptorStatus(r, status);
+             FUZZ_CHECK(r != USB_RESULT_WRONG_DEVICE_TYPE || length == 0xCDCD);
              const std::vector<Bytes> replies = served();
              std::span<const uint8_t> data;
              if (r == USB_RESULT_SUCCESS)
@@ -397,25 +465,34 @@
              return r;
          }},
         {false, [](UsbDevice d, Input& in, const auto&) {
-             uint8_t status;
+             uint8_t status = 0xCD;
              const uint32_t first = in.Long();
-             return VoskUsb_GSADLDimensions(d, &status, first, in.Long());
+             const UsbResult r = VoskUsb_GSADLDimensions(d, &status, first, in.Long());
+             CheckAcceptorStatus(r, status);
+             return r;
          }},
         {false, [](UsbDevice d, Input& in, const auto&) {
-             uint8_t status;
+             uint8_t status = 0xCD;
              const uint32_t first = in.Long();
+             // A run longer than the export takes is refused, but only after the status was cleared.
              const Bytes data = in.Run(2100);
-             return VoskUsb_GSADLPacket(d, &status, first, uint32_t(data.size()), data.data());
+             const UsbResult r = VoskUsb_GSADLPacket(d, &status, first, uint32_t(data.size()), data.data());
+             CheckAcceptorStatus(r, status);
+             return r;
          }},
         {false, [](UsbDevice d, Input& in, const auto&) {
-             uint8_t status;
+             uint8_t status = 0xCD;
              // The second argument is always 0, and only the first comes from the input; the same
              // holds for SetOrientation.
-             return VoskUsb_GSASetInhibits(d, in.Long(), 0, &status);
+             const UsbResult r = VoskUsb_GSASetInhibits(d, in.Long(), 0, &status);
+             CheckAcceptorStatus(r, status);
+             return r;
          }},
         {false, [](UsbDevice d, Input& in, const auto&) {
-             uint8_t status;
-             return VoskUsb_GSASetOrientation(d, in.Long(), 0, &status);
+             uint8_t status = 0xCD;
+             const UsbResult r = VoskUsb_GSASetOrientation(d, in.Long(), 0, &status);
+             CheckAcceptorStatus(r, status);
+             return r;
          }},
 
         AcceptorStatus(VoskUsb_DruClearStdPerformanceData),
@@ -432,20 +509,25 @@
     // function pointer.
     for (auto write : {VoskUsb_DruWriteConfig, VoskUsb_DruWriteInhibits, VoskUsb_DruWriteSecurity})
         calls.push_back({false, [write](UsbDevice d, Input& in, const auto&) {
-                             uint8_t status;
+                             uint8_t status = 0xCD;
                              const Bytes data = in.ShortRun();
-                             return write(d, &status, data.data(), uint32_t(data.size()));
+                             const UsbResult r = write(d, &status, data.data(), uint32_t(data.size()));
+                             CheckAcceptorStatus(r, status);
+                             return r;
                          }});
     for (auto read : {VoskUsb_DruStdAudit, VoskUsb_DruExtAudit, VoskUsb_DruReadBillTable, VoskUsb_DruReadConfig,
                       VoskUsb_DruReadInhibits, VoskUsb_DruReadSecurity})
         calls.push_back({false, [read](UsbDevice d, Input&, const auto& served) {
-                             uint8_t status;
+                             uint8_t status = 0xCD;
                              // The buffer is exactly VOSKUSB_DRU_DATA_MAX bytes. A length beyond
                              // that is caught as an overflowing write rather than by an explicit
                              // bound check.
                              Bytes buffer = Room(VOSKUSB_DRU_DATA_MAX);
                              uint16_t length = 0xCDCD;
                              const UsbResult r = read(d, &status, buffer.data(), &length);
+                             CheckAcceptorStatus(r, status);
+                             FUZZ_CHECK(r != USB_RESULT_WRONG_DEVICE_TYPE ||
+                                        (length == 0xCDCD && Untouched(buffer)));
                              if (r == USB_RESULT_SUCCESS) {
                                  const std::vector<Bytes> replies = served();
                                  std::span<const uint8_t> data;
@@ -454,6 +536,8 @@
                                  // size.
                                  FUZZ_CHECK(!replies.empty() && DataOf(replies.back(), true, data));
                                  FUZZ_CHECK(length == data.size());
+                                 // The echo bytes are not data, so they must not show up after it.
+                                 FUZZ_CHECK(Untouched(buffer, length));
                                  FUZZ_CHECK(std::equal(data.begin(), data.end(), buffer.begin()));
                              }
                              return r;
@@ -473,11 +557,15 @@
                          const UsbResult r = VoskUsb_DruReadCommand(d, cls, sub, buffer.data(), &length);
                          const std::vector<Bytes> replies = served();
                          std::span<const uint8_t> data;
+                         // A refusal for the type leaves the capacity in length and the buffer alone.
+                         if (r == USB_RESULT_WRONG_DEVICE_TYPE)
+                             FUZZ_CHECK(length == capacity && Untouched(buffer));
                          // Success means the data fitted: length equals the data's size and is at
-                         // most the capacity.
+                         // most the capacity, and the room left over is not written.
                          if (r == USB_RESULT_SUCCESS) {
                              FUZZ_CHECK(!replies.empty() && DataOf(replies.back(), true, data));
                              FUZZ_CHECK(length == data.size() && length <= capacity);
+                             FUZZ_CHECK(Untouched(buffer, length));
                              FUZZ_CHECK(std::equal(data.begin(), data.end(), buffer.begin()));
                          }
                          // Overload means the data did not fit. Length stays at the capacity, and
